ScsiTimeOut and CapLocCalWnd can be set only in the registry. When a value is missing there, the program falls back to 23 or 7, although it already reads the installed arrays from the INI file in the DataSystemPath folder. Let both settings also be given in a [Scanner] section of that INI file, under the same names. The registry must still win, and the present message and default must remain for when neither place gives a value. An INI entry that is not a whole number from 1 to 9999 should be reported on the console and ignored.

GetScsiTimeOut and GetCapLocCalWnd have the same shape today. Each asks _GetRegDWORD for one value, returns it cast to int when the read succeeds, and otherwise prints a message ending in "Use default." and returns a constant, which is 23 for the time-out and 7 for the window. There is no second source, so a station whose registry lacks the value can only run on the constant.

GetInstalledCapillaries shows that a second source is already at hand. It reads DataSystemPath from the registry, builds the path of an INI file in that folder, and reads the [Arrays] section from it. Somebody who sets up a station therefore already has a text file for one scanner property, but has to go to the registry for the other two. Letting the same file carry ScsiTimeOut and CapLocCalWnd closes that gap without a new file or a new place to look.

The registry has to stay first. A station that has a stored value must get exactly that value after the change, including a value that looks odd, because the present code returns it without a range check. So I ask the INI file only after _GetRegDWORD has failed. The reverse order would let a forgotten line in a text file override a registry value that works today, which is a much larger change than the one wanted.

Both getters now need three steps: registry, INI file, default. Writing them out twice would leave two copies of the lookup order that could drift apart, so I put the sequence into readSetting, which takes the name and the fallback. The getters shrink to one call each, with 23 and 7 still written in them. The message takes the name through %s, and the printed text for either setting is the same as before, down to the double spaces.

The path of the INI file is now needed in two places, so I move its construction into settingsFile. It returns an empty string when DataSystemPath is missing. That is unambiguous, because a path it does build always ends in the file name and so cannot be empty. GetInstalledCapillaries calls it and still returns 1 for a missing folder, and its section read and its test for a cut section stay as they are.

I choose a section of its own, [Scanner], instead of putting the two keys under [Arrays]. GetInstalledCapillaries reads the whole of [Arrays] into a 1000-character buffer and returns 0 when the section may have been cut. Extra lines there would use up that space for no benefit. The keys keep their registry names, so one name identifies a setting in both places and also in the console message.

For reading the value, GetPrivateProfileInt looks like the obvious call, but it is too forgiving here. It takes the leading number of the text and gives 0 when there is none, so "12x" would quietly become 12 and a misspelt value would become 0. A file that people type by hand deserves a stricter reading. I use os::readProfileString, which returns the whole value whatever its length, so no buffer can cut a long entry into a different number.

parseIniSetting then accepts the text only if std::from_chars consumes every character of it. That function skips no blanks and reports a number too large for an int as an error, so an overflowing entry is refused and cannot wrap. Blanks around the value are no concern, because the profile functions already drop them. It needs the <charconv> header, which fits the C++17 that the project's headers already rely on.

The accepted range is 1 to 9999 for both settings. Zero is excluded because the command check in PelixScl.cpp compares the elapsed seconds with GetScsiTimeOut(), so a zero would make a command count as late almost immediately. The upper limit is a judgement: 9999 seconds is already well over two hours, and it leaves room for PelixScan.cpp, which adds 3 to the time-out. I do not apply the range to registry values, since that would alter results that stations get today.

Take a registry without ScsiTimeOut and an INI file with ScsiTimeOut=40 under [Scanner]. The present lines never look at the file, so GetScsiTimeOut prints the message and returns 23, and the queue in PelixScan.cpp is constructed with 26. With the new lines, readSetting fails on the registry, readIniSetting obtains "40", and the function returns 40 without the default message. The queue is then constructed with 43. If the registry also holds 30, both the present and the new lines return 30.

Now take CapLocCalWnd=12x with no registry value. The present lines return 7 after the message. The new lines read "12x", see that from_chars stops at the "x", and print a line that names the key, the refused text and the range 1 to 9999. The default message follows and the result is still 7. The extra line matters, because otherwise somebody who had just typed the entry would see only that the default is in use, with no hint why.

A key that is absent and a key with nothing after the equals sign both come back as an empty string, since I pass "" as the default. I treat both as not set and print nothing about the INI file, so only the familiar default message appears. The same holds when the file itself is missing. An installation that has neither the registry values nor a [Scanner] section therefore behaves and prints as it does now.

There is a cost to accept. The time-out check in PelixScl.cpp calls GetScsiTimeOut each time it runs, so a station without the registry value now reads the INI file on each of those calls as well. Such a station already does a failed registry read and prints a console line each time, and a station with the registry value never reaches the file. I keep no remembered copy, so a corrected entry takes effect at the next call, just as a corrected registry value does.

The tests should pin down the order and the refusals. With an empty registry value and a [Scanner] entry of 40, GetScsiTimeOut should return 40, and with a registry value as well, the registry should win. Entries such as "0", "10000", "-5", "12x" and an empty value should give the default, while 1 and 9999 should be accepted. The existing expectation that GetCapLocCalWnd returns 7 should hold as long as its INI file, if it has one, carries no such key, and the two GetInstalledCapillaries expectations should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -19,6 +20,16 @@
 char g_vendorId[260];
 char g_firmwareVersion[260];
 
+// The INI section that may give the settings the registry lacks, under their registry names:
+//   [Scanner]
+//   ScsiTimeOut=40
+constexpr char kScannerSection[] = "Scanner";
+
+// Limits for a number from the INI file, which is typed by hand. A time-out of 0 would make a
+// command late almost at once, and the upper limit leaves room for callers that add to the value.
+constexpr int kIniSettingMin = 1;
+constexpr int kIniSettingMax = 9999;
+
 // Prefix test, so text after the expected part is ignored. Without the check for an empty prefix,
 // strncmp with length 0 would accept any text.
 int startsWith(const char* text, const char* expected)
@@ -32,6 +43,62 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The INI file in the data system's folder, or "" when the registry does not name the folder.
+std::string settingsFile()
+{
+    char folder[260] = {};
+    if (!_GetRegStr("Corvex", "DataSystemPath", folder, sizeof folder))
+        return {};
+    return std::string(folder) + "\\Corvex.ini";
+}
+
+// The whole text must be the number, so "12x" is refused instead of being read as 12. Returns 0
+// and leaves value alone when the text is refused.
+int parseIniSetting(const std::string& text, int* value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (number < kIniSettingMin || number > kIniSettingMax)
+        return 0;
+    *value = number;
+    return 1;
+}
+
+// Returns 1 when the INI file gives a usable number for the key. An entry that is refused is
+// reported, so that whoever typed it can see why it has no effect.
+int readIniSetting(const char* key, int* value)
+{
+    const std::string ini = settingsFile();
+    if (ini.empty())
+        return 0;
+    const std::string text = os::readProfileString(kScannerSection, key, "", ini.c_str());
+    // A missing key and a key without a value both read as "".
+    if (text.empty())
+        return 0;
+    if (parseIniSetting(text, value))
+        return 1;
+    ConsoleOut("ZQESConfig()::  Ignore %s=%s in the INI file.  Must be %d to %d.\n", key, text.c_str(),
+               kIniSettingMin, kIniSettingMax);
+    return 0;
+}
+
+// The registry comes first, and a value stored there is returned without a range check. The INI
+// file is read only when the registry read fails, and the default applies when neither has a value.
+int readSetting(const char* name, int defaultValue)
+{
+    std::uint32_t value = 0;
+    if (_GetRegDWORD("Corvex", name, &value))
+        return static_cast<int>(value);
+    int number = 0;
+    if (readIniSetting(name, &number))
+        return number;
+    ConsoleOut("ZQESConfig()::  Fail getting %s info.  Use default.\n", name);
+    return defaultValue;
+}
 } // namespace
 
 int InitInstrumentIds()
@@ -61,24 +128,15 @@
     return g_vendorId;
 }
 
-// The default applies only when the registry read fails; a stored value is returned without a
-// range check.
+// In seconds.
 int GetScsiTimeOut()
 {
-    std::uint32_t value = 0;
-    if (_GetRegDWORD("Corvex", "ScsiTimeOut", &value))
-        return static_cast<int>(value);
-    ConsoleOut("ZQESConfig()::  Fail getting ScsiTimeOut info.  Use default.\n");
-    return 23;
+    return readSetting("ScsiTimeOut", 23);
 }
 
 int GetCapLocCalWnd()
 {
-    std::uint32_t value = 0;
-    if (_GetRegDWORD("Corvex", "CapLocCalWnd", &value))
-        return static_cast<int>(value);
-    ConsoleOut("ZQESConfig()::  Fail getting CapLocCalWnd info.  Use default.\n");
-    return 7;
+    return readSetting("CapLocCalWnd", 7);
 }
 
 // Accepts lines ended by a newline or by a NUL, as a profile section has them. The key matches in
@@ -125,10 +183,9 @@
 // leaves the caller's count as it was, so callers set their default first.
 int GetInstalledCapillaries(int* count)
 {
-    char folder[260] = {};
-    if (!_GetRegStr("Corvex", "DataSystemPath", folder, sizeof folder))
+    const std::string ini = settingsFile();
+    if (ini.empty())
         return 1;
-    std::string ini = std::string(folder) + "\\Corvex.ini";
     char section[1000] = {};
     std::uint32_t n = GetPrivateProfileSection("Arrays", section, sizeof section, ini.c_str());
     // GetPrivateProfileSection returns the buffer size less 2 when the text was cut, here 998; a
